System-wide counting always sums the counters of every online CPU, so work pinned to a few CPUs is drowned in the noise of the rest. Let users restrict it with the environment variable KORV_CPU_LIST, a comma-separated list of CPU numbers and ranges such as `0-3,8`. When the variable is unset or empty, counting stays as it is today. A malformed list, or one naming a CPU that is not online, must make opening the counters fail with an error code, and a listed CPU must not be skipped as missing, because a silently different CPU set gives misleading sums.

The set of CPUs for system-wide counting is decided at the top of `open_system_wide`. It takes whatever `korv::online_cpus(kCpuinfo)` returns, derives `num_cpus` from the highest number, and prepares the per-CPU record. Nothing between reading the list and using it lets a user narrow it. The need therefore starts here, and this is also the cheapest place to meet it.

The need is real because the result of system-wide counting is a sum. If a job is pinned to two CPUs of an eight-CPU machine, the other six add their own background work to the same totals, and the totals cannot be split afterwards. The selection has to happen before the counters are opened.

I choose an environment variable over a new parameter. `korv_counter_set_events` has a fixed signature that the tools use, and the status record has no field for a CPU set. The engine already takes settings such as `KORV_COUNTING_MODE` from the environment, so `KORV_CPU_LIST` matches how it is configured, and the callers need no change.

The syntax is the usual one for CPU sets: decimal numbers, or ranges with a dash, separated by commas. `std::from_chars` on an `unsigned` suits this better than the `strtol` in `online_cpus`, because `strtol` skips leading blanks and accepts signs. With `from_chars`, an empty part, a blank or a minus sign simply fails to parse. A range whose end lies below its start fails too.

`online_cpus` accepts only CPU numbers below `1 << 20`. The list should obey the same limit, so I give it the name `kCpuLimit` and use it in both places. The comparison in `online_cpus` keeps its meaning, because the constant has the same value and `cpu` is already a `long` there.

Selecting works by filtering the online vector, not by building a new one from the user's text. That keeps the CPUs in file order. It also makes overlaps harmless: `0-3,2` keeps CPU 2 once, because each online CPU is only tested for membership in some range. Opening a CPU twice would be a real bug, since its row would be overwritten and the first descriptors would leak.

`num_cpus` must still come from the unfiltered list. The public record documents it as the highest online CPU number plus one, and its `cpu_ok` entries as 1 for counted and 0 for skipped. If I compute it before filtering, that description holds and the rows stay indexed by CPU number. The entries of unselected CPUs should then simply stay 0. `prepare_cpu_status` probably zeroes them, and the code that sums and switches the counters probably skips such entries, but both points have to be checked.

Take eight online CPUs, 0 to 7, four counters per group and `KORV_CPU_LIST=2-3`. Under the present lines the variable has no effect: `cpus` holds all eight numbers, `num_cpus` is 8, and 32 counters are opened. Under the new lines `cpus` shrinks to 2 and 3, `num_cpus` is still 8, and eight counters are opened. With the variable unset or empty, `listed` is false and `cpus` goes on untouched, so the present behaviour remains.

A bad list has to be refused rather than ignored. A typo that falls back to all CPUs would yield plausible but wrong totals. No error class describes this setting, and I cannot add one from here without also needing a new message. `KORV_ERR_PERF_OPEN` with an errno detail is the closest fit, since the counters cannot be opened as requested. The detail is `EINVAL` for malformed text and `ENODEV` for a CPU that is not online. For `3-1` the code is 92 * 2048 + 512 + 22, which is 188950. On the same machine, `0,9` gives 188947, because `ENODEV` is 19 on Linux.

The errno alone does not say which setting is at fault, so both refusals also write a `KLOG_ERROR` line that names the variable. This is the only hint beyond the code, and it appears only when the debug log is on. I accept that, because inventing another report path for one setting would be out of proportion.

The existing `ENODEV` branch needs attention as well. When opening a CPU's counters fails with that detail, the branch closes what was opened, sets `cpu_ok[cpu]` to 0 and carries on. That is sensible when the set is simply whatever is online, because a CPU may go offline between reading the file and opening. It is wrong when the user asked for that CPU, since the sum would then silently leave it out. With a list in force, the condition is false and control goes to the final `else`, which probably returns the error code, although that still has to be confirmed.

The check of the online state walks each range and stops at the first CPU that is missing from `cpus`. A huge range such as `0-1000000` therefore ends as soon as it passes the online CPUs, so it does not cost a million searches. A gap in the online numbers is refused too: if CPU 5 is offline, `4-6` fails with `ENODEV`. I prefer this strictness over counting 4 and 6 only, for the same reason as with a mistyped list.

The selection runs before `prepare_cpu_status`, so a refused list leaves the existing CPU record alone, just as the empty-file return already does. `get_cpu_count` and `online_cpus` still report what the machine has. The variable limits what is counted, not what exists, and the tests compare those two functions with each other.

Tests can pin the refusals without any special permission, because they come before the first counter is opened: set the variable to `3-1`, `0,`, `a` and `-1` in a system context and expect class 92 with `EINVAL`, then name a CPU above the highest online one and expect `ENODEV`. Where the machine permits system-wide counters, a test should list one online CPU and check that only its `cpu_ok` entry is 1 while `num_cpus` is unchanged. A list with an overlap, and an empty value, complete the set.

@@ -5,6 +5,9 @@
 // its parent (a child shares the parent's table until the back end gives it its own). Tables
 // are never freed, only closed and reused, because child records may still point at them;
 // every closed descriptor is set to -1, so it is closed exactly once.
+//
+// System-wide counting covers every online CPU, or just the CPUs that the environment
+// variable KORV_CPU_LIST names: numbers and ranges separated by commas, as in "0-3,8".
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korv_arch.h"
@@ -35,6 +40,10 @@
 
 constexpr const char *kCpuinfo = "/proc/cpuinfo";
 constexpr int kCounters = KORV_EVENT_GROUP_LENGTH;
+// Restricts system-wide counting to the CPUs it lists; unset or empty: no restriction.
+constexpr const char *kCpuListVariable = "KORV_CPU_LIST";
+// CPU numbers from here on are taken for garbage.
+constexpr long kCpuLimit = 1L << 20;
 
 int counters_per_group(const korv_stat *s) {
   return std::clamp(s->event_group_length, 0, kCounters);
@@ -248,11 +257,73 @@
   return 0;
 }
 
+// CPUs first to last, both included.
+struct CpuRange {
+  int first;
+  int last;
+};
+
+// Splits a CPU list such as "0-3,8" into its ranges; a single number is a range of one.
+// False when the text is anything else: empty parts, blanks, signs, a range that runs
+// backwards or a number beyond the limit.
+bool parse_cpu_list(const char *text, std::vector<CpuRange> &ranges) {
+  const char *p = text;
+  const char *const end = text + std::strlen(text);
+  const auto number = [&p, end](int &cpu) {
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value >= kCpuLimit) return false;
+    cpu = static_cast<int>(value);
+    p = next;
+    return true;
+  };
+  for (;;) {
+    CpuRange r = {0, 0};
+    if (!number(r.first)) return false;
+    r.last = r.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(r.last) || r.last < r.first) return false;
+    }
+    ranges.push_back(r);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Reduces the online CPUs to the listed ones, in their present order and each once. Class 92
+// with EINVAL for a malformed list, with ENODEV when a listed CPU is not online.
+int keep_listed_cpus(const char *text, std::vector<int> &cpus) {
+  std::vector<CpuRange> ranges;
+  if (!parse_cpu_list(text, ranges)) {
+    KLOG_ERROR("%s is not a list of CPU numbers: \"%s\"", kCpuListVariable, text);
+    return KORV_ERROR_CODE(KORV_ERR_PERF_OPEN, EINVAL);
+  }
+  for (const CpuRange &r : ranges) {
+    for (int cpu = r.first; cpu <= r.last; ++cpu) {
+      if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) continue;
+      KLOG_ERROR("%s names CPU %d, which is not online", kCpuListVariable, cpu);
+      return KORV_ERROR_CODE(KORV_ERR_PERF_OPEN, ENODEV);
+    }
+  }
+  std::erase_if(cpus, [&ranges](int cpu) {
+    return std::none_of(ranges.begin(), ranges.end(), [cpu](const CpuRange &r) {
+      return r.first <= cpu && cpu <= r.last;
+    });
+  });
+  return 0;
+}
+
 int open_system_wide(korv_stat *s, const int *codes) {
   errno = 0;
-  const std::vector<int> cpus = korv::online_cpus(kCpuinfo);
+  std::vector<int> cpus = korv::online_cpus(kCpuinfo);
   if (cpus.empty()) return KORV_ERROR_CODE(KORV_ERR_CPUINFO_OPEN, errno ? errno : ENOENT);
+  // The CPU record has a row for every online CPU, listed or not.
   const int num_cpus = *std::max_element(cpus.begin(), cpus.end()) + 1;
+  const char *list = std::getenv(kCpuListVariable);
+  const bool listed = list != nullptr && *list != '\0';
+  if (listed)
+    if (const int rc = keep_listed_cpus(list, cpus)) return rc;
   if (const int rc = prepare_cpu_status(num_cpus)) return rc;
   s->flags.inherit = 0;
   const int n = counters_per_group(s);
@@ -263,7 +334,8 @@
       std::copy_n(s->event_fd[0], n, cpu_status.cpu_event_fd[cpu]);
       std::fill_n(s->event_fd[0], kCounters, -1);
       cpu_status.cpu_ok[cpu] = 1;
-    } else if (KORV_ERROR_DETAIL_OF(rc) == ENODEV) {
+    } else if (!listed && KORV_ERROR_DETAIL_OF(rc) == ENODEV) {
+      // Only without a list: a CPU asked for must not be missing from the sums unnoticed.
       close_all(s->event_fd[0], kCounters);  // the group's counters opened before the failure
       cpu_status.cpu_ok[cpu] = 0;
     } else {
@@ -288,7 +360,7 @@
     if (colon == std::string::npos) continue;
     char *end = nullptr;
     const long cpu = std::strtol(line.c_str() + colon + 1, &end, 10);
-    if (end != line.c_str() + colon + 1 && cpu >= 0 && cpu < 1 << 20) cpus.push_back(static_cast<int>(cpu));
+    if (end != line.c_str() + colon + 1 && cpu >= 0 && cpu < kCpuLimit) cpus.push_back(static_cast<int>(cpu));
   }
   return cpus;
 }
